Several of the text helpers take a character count, but the scale test only ever asks for the whole ten-glyph text, so a helper that ignored its count would still pass. The description box is also drawn only as a single row, and the screen message check stops while the text is still half revealed.

Please cover text that is cut short: the counted helpers asked for fewer characters than they are given, the description box stopping in its first or second row, and a screen message that has finished revealing. Every existing check should stay.

The scale test runs one table of helpers and probes three points for each: just inside the end of the text, just past that end, and just below the glyphs. The end is computed as `c.left + int(60.0f * c.scale)`, which builds in the assumption that ten glyphs of 6 pixels are always drawn. The wrapped box row passes a count of 10 for that same ten-glyph text, so the count never has any effect on the picture.

Take that row with its values. The left edge is 32 and the scale is 0.8, so the end is 32 + 48 = 80, and the probes at 77 and 83 expect red and blue. If `DrawWrappedBox` dropped its count and drew everything, both probes would read exactly the same. The check therefore proves the scale and says nothing about the count.

The smallest extension is to let a case state how many glyphs it expects, with ten as the default. The existing rows then keep their meaning without being touched, and the end becomes 6 times the glyph count times the scale. For ten glyphs, `6.0f * float(c.glyphs)` is exactly 60, so the probes for the present cases do not move by a pixel. I prefer this to a separate test for counts, because the three probes are already the right ones and a second copy of that arithmetic could drift from the first.

With a count of 4, the wrapped box ends at 32 + 19 = 51 after truncation. The fourth glyph covers roughly 46.4 to 52, so the probe at 48 must be red, and the probe at 54 must be blue. A helper that ignored the count would draw a fifth glyph from about 51.2 to 56.8, which covers 54 and fails the check. The same reasoning holds at the other scales: at 0.5 the fifth glyph would span 172 to 175.5, and the probe past the end sits at 175.

I add such a case for each of the four helpers that take a count: `DrawSmallClipped`, `DrawSmallScaled`, `DrawClipped` and `DrawWrappedBox`. I leave the centred form of `DrawSmallClipped` alone, since its exact placement would have to be checked first and it is a question of alignment, not of cutting. The same goes for the `firstLine` argument of `DrawWrappedBox`, whose effect on the vertical position I would not want to guess in an assertion.

The description box needs a test of its own, because its count also has to work across a wrap. The box runs from 0.1 to 0.8 of the screen width, which is x 32 to 256 in a 320-pixel scene. At a scale of 0.8 each glyph advances 4.8 pixels, so 46 glyphs take 220.8 pixels and fit, while 47 would need 225.6 and do not. The 47th glyph therefore starts the second row, 8 pixels lower.

A text of 60 glyphs then gives three useful cuts. A count of 40 stops in the first row, so neither the 46th glyph at x 250 nor the second row shows. A count of 50 fills the first row and puts four glyphs in the second, so x 34 is red at y 196 and x 54 is still blue. A count of 60 turns x 54 red as well. In all three cases x 260 stays blue, which catches a first row that runs past the box instead of wrapping.

`WrappedBoxLines` belongs in the same test, because it reports how many lines the whole text takes in that box. It should give 1 for a two-glyph text and 2 for the 60 glyphs, regardless of any count passed to the drawing call. Using one long word without spaces keeps the break position dependent on the glyph advance alone, so the expected numbers are easy to verify by hand.

The screen message test checks that the third character is hidden at 80 ms, but a reveal that stopped there for good would pass too. At 200 ms the rate of 25 characters a second allows five, one more than "IIII" has. I choose that time over 160 ms, where the product lands exactly on four and rounding could decide the result. I assume a message stays up for at least a moment after its last character, so 200 ms should be well before it expires.

At that point the probes at x + 14 and x + 20 must no longer be blue, and x + 26 must be. Since x is 161, the last of these is 187, which clears the fourth glyph's box from 178 to 185 and a one-pixel outline on its right. I only assert that the revealed pixels differ from the clear colour, as the existing check on the first character does, because the newest character may be drawn in a colour of its own.

@@ -128,6 +128,12 @@
     const int y = int(0.5f * 240.0f) + 4, x = int(0.5f * 320.0f) + 1;
     EXPECT_FALSE(Is(x, y, kBlue)) << "the first character";
     EXPECT_TRUE(Is(x + 2 * 6 + 2, y, kBlue)) << "the third is not shown yet";
+    // After 0.2 s the rate allows five characters, one more than the text has.
+    g_now = 200;
+    Frame();
+    EXPECT_FALSE(Is(x + 2 * 6 + 2, y, kBlue)) << "the third character";
+    EXPECT_FALSE(Is(x + 3 * 6 + 2, y, kBlue)) << "the fourth character";
+    EXPECT_TRUE(Is(x + 4 * 6 + 2, y, kBlue)) << "nothing past the end of the text";
 }
 
 } // namespace
@@ -155,6 +161,7 @@
         void (*draw)(std::string_view);
         int left, top;
         float scale;
+        int glyphs = 10;  // drawn of the ten; fewer where the helper is given a smaller count
     } cases[] = {
         {"small", [](std::string_view t) { Text::DrawSmall(t, 0.5f, 0.5f, 0xFFFF0000u); }, 160, 120, 0.95f},
         {"small 2", [](std::string_view t) { Text::DrawSmall2(t, 0.5f, 0.5f, 0xFFFF0000u); }, 160, 120, 0.95f},
@@ -169,18 +176,57 @@
         {"small reduced", [](std::string_view t) { Text::DrawSmallReduced(t, 0.5f, 0.5f, 0xFFFF0000u); }, 160, 120,
          0.9f},
         {"wrapped box", [](std::string_view t) { Text::DrawWrappedBox(t, 10, 0xFFFF0000u); }, 32, 186, 0.8f},
+        {"small clipped to four",
+         [](std::string_view t) { Text::DrawSmallClipped(t, 4, 0.5f, 0.5f, 0xFFFF0000u, false); }, 160, 120,
+         0.95f, 4},
+        {"small scaled, four",
+         [](std::string_view t) { Text::DrawSmallScaled(t, 4, 0.5f, 0.5f, 0.5f, 0xFFFF0000u); }, 160, 120,
+         0.5f, 4},
+        {"clipped to four",
+         [](std::string_view t) { Text::DrawClipped(t, 4, false, 0.5f, 0.5f, 0xFFFF0000u); }, 160, 120, 1.0f, 4},
+        {"wrapped box, four", [](std::string_view t) { Text::DrawWrappedBox(t, 4, 0xFFFF0000u); }, 32, 186, 0.8f,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeginFrame(kBlue);
         c.draw(ten);
         EndFrame();
-        // For a scale of 0.95, the text ends at 160 + 57 = 217. The probe at 214 must be red, the
-        // one at 220 blue, and the one at y 120 + 8 + 2 = 130, below the glyphs, blue.
-        const int end = c.left + int(60.0f * c.scale), y = c.top + 2;
+        // For ten glyphs at a scale of 0.95, the text ends at 160 + 57 = 217. The probe at 214 must
+        // be red, the one at 220 blue, and the one at y 120 + 8 + 2 = 130, below the glyphs, blue.
+        // One glyph more than expected would cover the probe past the end.
+        const int end = c.left + int(6.0f * float(c.glyphs) * c.scale), y = c.top + 2;
         EXPECT_TRUE(Is(end - 3, y, kRed)) << "the last glyph";
         EXPECT_TRUE(Is(end + 3, y, kBlue)) << "nothing past the scaled end";
         EXPECT_TRUE(Is(c.left + 2, c.top + int(9.0f * c.scale) + 2, kBlue)) << "nothing below the scaled height";
+    }
+}
+
+TEST_F(ConsoleScene, TheWrappedBoxStopsAtItsCountInEitherRow)
+{
+    // The box runs from x 32 to 256. At a scale of 0.8 a glyph advances 4.8 pixels, so 46 glyphs fit
+    // in a row and the 47th starts the second row, 8 pixels below the first.
+    const std::string text(60, 'I');
+    EXPECT_EQ(Text::WrappedBoxLines("II"), 1);
+    EXPECT_EQ(Text::WrappedBoxLines(text), 2);
+    struct Cut {
+        const char* what;
+        int count;
+        uint32_t glyph46, glyph47, glyph51;
+    } cuts[] = {
+        {"in the first row", 40, kBlue, kBlue, kBlue},
+        {"in the second row", 50, kRed, kRed, kBlue},
+        {"the whole text", 60, kRed, kRed, kRed},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        BeginFrame(kBlue);
+        Text::DrawWrappedBox(text, c.count, 0xFFFF0000u);
+        EndFrame();
+        EXPECT_TRUE(Is(250, 188, c.glyph46)) << "the last glyph of the first row";
+        EXPECT_TRUE(Is(34, 196, c.glyph47)) << "the first glyph of the second row";
+        EXPECT_TRUE(Is(54, 196, c.glyph51)) << "the fifth glyph of the second row";
+        EXPECT_TRUE(Is(260, 188, kBlue)) << "nothing right of the box";
     }
 }
 
